Keeping a match can fail in ways the returned text hides or misstates. If names in the replay folder cannot be checked, the log claims that every name is taken. If the folder cannot be listed after the write, old replays stay and success is returned. When several old files cannot be removed, only the last one is mentioned. A folder that fails partway through listing throws instead of counting as unreadable. The texts should give the true cause and say where it happened, and a listed replay that has since disappeared should say so. A log is only useful if it is accurate.

The functions here already avoid most exceptions by passing a std::error_code, but several of those codes are dropped or misread before they reach the caller. ReplayKeeper tests the result of keepReplay as an error, and that text is meant for a log. So the text is probably the only trace of what went wrong, and it has to be accurate.

The clearest wrong message comes from nameFree. It calls symlink_status with a local error_code and returns true only for file_type::not_found. A failure to stat therefore counts as taken, which is the right cautious choice, but the reason is lost when the function returns. If no candidate passes, keepReplay says that every name of the match's second is taken, even when not one name could be looked at.

Take a folder that exists but lacks search permission, and a replay whose startedAt is 0. The first candidate is replay-19700101-000000-00.vtxr, and symlink_status on it fails with a permission error. The same happens for all 100 serials, so path stays empty and the present text is "Can't keep the match: every name of its second is taken". With the new code the text is "Can't keep the match: can't check the name", followed by the full path of that first candidate and the system's reason, typically "Permission denied".

To get there, nameFree takes the error_code from its caller. One detail matters: symlink_status may set the code for a name that simply does not exist, and that is the good case here. So nameFree clears the code when the type is not_found, and a set code afterwards always means a real failure. Without that clearing, a free candidate whose temporary is also free would still leave a misleading code behind.

The loop keeps its order and its choice: the first serial whose candidate and temporary are both free wins. A failed check still moves on to the next serial, because a later name may be usable. I remember only the first failure and use it only if no name is found. If some names are taken and others cannot be checked, I report the failed check, since claiming that every name is taken would then be unproven.

When all 100 names really are taken, the present sentence is true but does not say which second or which folder it means. I keep its wording and append the first and last name and the folder. Someone reading the log can then go straight to the files, or to leftover temporaries, that block the match.

The next gap is in ownFiles. It turns a folder that cannot be opened into an empty list, which suits a caller that only wants to show replays. keepReplay uses the same function to find old files, though, and there an empty list means that nothing needs removing. A folder that allows writing and searching but not reading accepts the new replay, never loses an old one, and returns success each time.

ownFiles also walks the folder with a range-based for, and the ++ behind that loop throws filesystem_error if reading the next entry fails. The error_code given to the constructor covers only the opening and the first read. I replace the loop with an explicit one that calls increment(ec). On a failure the iterator becomes the end iterator, so the loop stops and the code tells me why.

What to return after a partial listing is a real choice. The entries read so far could be returned, but they come in no particular order, so the newest replay might be missing from a list that looks complete. The header promises an empty list for an unreadable folder, and a folder that fails halfway is unreadable in that sense. So ownFiles returns nothing in that case and leaves the reason in ec, and keepReplay removes nothing on the strength of an incomplete list.

The two users of ownFiles then treat the code differently. replayFiles has no way to return a reason and promises an empty list for a missing folder, which is the ordinary state before any match is kept, so it drops the code on purpose. keepReplay returns a text that starts with "Can't list". That wording deliberately avoids "Can't keep the match", because at that point the new file is already written.

Removal has the opposite problem: the reason is there, but each failure overwrites the one before. Suppose keep is 100, there are 104 other files, and none of the oldest can be removed. Then others.size() + 1 is 105, excess is 5, and the present code returns only the fifth file's name and reason. The new code gives the names and reasons of the three oldest, separated by semicolons, and ends with "; and 2 more".

I stop at three names because a folder where nothing can be removed may have many files over the limit, and the text should stay a readable log line. A single failure still reads "Can't remove", the file name, a colon and the reason, exactly as it does now. The loop still tries every excess file whatever happened to the earlier ones. The logic moves into its own function, removeOldest, because counting and joining would otherwise crowd the end of keepReplay.

In readReplayFolder, a file removed between listing and reading gets the same detail, "cannot be read", as one with a permission or I/O problem. FileReadResult already tells the two apart through readError and exists. I keep ReplayError::CannotRead for both, so code that switches on the error sees no difference, and I extend only the detail of the missing file. I test readError first, so the existing text stays for every real read failure.

A test should occupy all 100 names of one second and check that the returned text contains the first name and the folder. Another should remove search permission from the folder and expect the text about checking a name. A third should remove only read permission, expect the new replay on disk and the listing error returned. The permission tests have to be skipped when they run as root, who is not bound by those bits. A failure in the middle of a listing is hard to provoke on a real file system, so that path rests mainly on the documented behaviour of increment.

@@ -4,7 +4,9 @@
  * files of that shape, checked without following links, sorted by name; since the stamp is
  * fixed-width digits from year down to serial, that is oldest first. replayFiles and
  * readReplayFolder reverse it to newest first. keepReplay writes under a free name, then lists
- * again to remove the oldest others beyond keep.
+ * again to remove the oldest others beyond keep. A folder that fails at any point of its listing
+ * counts as unreadable: replayFiles and readReplayFolder give an empty list for it, keepReplay
+ * returns the reason and removes nothing.
  */
 #include "files/ReplayFolder.h"
 
@@ -37,26 +39,52 @@
            isReplayFileName(entry.path().filename().string());
 }
 
-// Oldest first.
-std::vector<fs::path> ownFiles(const fs::path& folder) {
+// Oldest first. A folder that is missing, cannot be opened or fails while it is being listed gives
+// an empty list and leaves the reason in ec; otherwise ec is clear.
+std::vector<fs::path> ownFiles(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // A folder that is missing or cannot be opened gives an empty list.
     if (ec) return files;
-    for (const fs::directory_entry& entry : it) {
-        if (ownFile(entry)) files.push_back(entry.path());
-    }
+    // Not a range-based for: its ++ throws when reading the folder fails. increment(ec) makes the
+    // iterator the end iterator instead, so the loop stops with ec set.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ownFile(*it)) files.push_back(it->path());
+    }
+    // A part of the folder would pass for the whole of it, so none of it is given.
+    if (ec) return {};
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return files;
 }
 
 // Free only when nothing at all is there, not even a dangling link; a failure to stat counts as
-// taken.
-bool nameFree(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+// taken and leaves its reason in ec, which is clear otherwise.
+bool nameFree(const fs::path& path, std::error_code& ec) {
+    const bool free = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    // A name that is not there may set ec too, but is no failure here.
+    if (free) ec.clear();
+    return free;
+}
+
+// Removes the first excess files of a list that is oldest first. A failed removal does not stop
+// the loop; the text names the oldest few files that stayed, each with its reason, and counts the
+// others.
+std::optional<std::string> removeOldest(const std::vector<fs::path>& files, std::size_t excess) {
+    constexpr std::size_t named = 3; // keeps the text a readable log line
+    std::size_t failed = 0;
+    std::string trouble;
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::error_code ec;
+        fs::remove(files[i], ec);
+        if (!ec) continue;
+        ++failed;
+        if (failed > named) continue;
+        trouble += failed == 1 ? "Can't remove " : "; ";
+        trouble += files[i].filename().string() + ": " + ec.message();
+    }
+    if (failed == 0) return std::nullopt;
+    if (failed > named) trouble += "; and " + std::to_string(failed - named) + " more";
+    return trouble;
 }
 
 } // namespace
@@ -93,7 +121,10 @@
 }
 
 std::vector<fs::path> replayFiles(const fs::path& folder) {
-    std::vector<fs::path> files = ownFiles(folder);
+    // The reason is dropped on purpose: a missing folder is usual before the first match is kept,
+    // and an unreadable one is promised to give an empty list.
+    std::error_code ec;
+    std::vector<fs::path> files = ownFiles(folder, ec);
     std::reverse(files.begin(), files.end());
     return files;
 }
@@ -108,11 +139,13 @@
         // One byte over the limit tells a file too large from one just at it.
         const FileReadResult bytes = readFileBytes(path, ReplayFileMaxBytes + 1);
         ReplayListing entry{std::move(path), {}};
-        // A file removed between listing and reading is reported the same way as one that cannot
-        // be read.
+        // A file removed between listing and reading has the same error as one that cannot be
+        // read; only the detail tells them apart.
         if (bytes.readError || !bytes.exists) {
             entry.read.error = ReplayError::CannotRead;
-            entry.read.detail = "cannot be read";
+            entry.read.detail = bytes.readError
+                                    ? "cannot be read"
+                                    : "cannot be read: it was removed after the folder was listed";
         } else {
             entry.read = readReplayFile(bytes.bytes);
         }
@@ -132,33 +165,39 @@
     // A name nothing holds yet, nor its temporary: an existing entry, link
     // or not, is never written through or replaced.
     fs::path path;
-    // Serials are tried from 00 upward for the match's second; the first one free wins, and all
-    // 100 taken gives the error below.
+    // The first name that could not be checked, with the reason.
+    std::string unchecked;
+    // Serials are tried from 00 upward for the match's second; the first one free wins. With none
+    // free, the names are called taken only when all 100 could be checked.
     for (int serial = 0; serial <= 99 && path.empty(); ++serial) {
         const fs::path candidate = folder / replayFileName(replay.startedAt, serial);
         fs::path temp = candidate;
         temp += ".tmp";
-        if (nameFree(candidate) && nameFree(temp)) path = candidate;
-    }
-    if (path.empty()) return "Can't keep the match: every name of its second is taken";
+        if (nameFree(candidate, ec) && nameFree(temp, ec)) {
+            path = candidate;
+        } else if (ec && unchecked.empty()) {
+            unchecked = candidate.string() + ": " + ec.message();
+        }
+    }
+    if (path.empty() && !unchecked.empty()) return "Can't keep the match: can't check the name " + unchecked;
+    if (path.empty())
+        return "Can't keep the match: every name of its second is taken, from " +
+               replayFileName(replay.startedAt, 0) + " to " + replayFileName(replay.startedAt, 99) +
+               " in " + folder.string();
     // When the write fails, its error is returned and no old file is removed.
     if (auto error = writeFileAtomic(path, replayFileBytes(replay))) return error;
 
     // The listing is made again after the write, and the new file is dropped from it, so it can
     // never be removed; the rest stays oldest first.
-    std::vector<fs::path> others = ownFiles(folder);
+    std::vector<fs::path> others = ownFiles(folder, ec);
+    // The match itself is kept by now; the text says only that old files could not be looked for.
+    if (ec) return "Can't list " + folder.string() + " to remove old replays: " + ec.message();
     std::erase(others, path);
     // With keep 100 and 100 others, 101 files exist and one, the oldest, goes. With keep 0 the
     // count is capped at the number of others, so the new file still stays.
     const std::size_t excess =
         others.size() + 1 > keep ? std::min(others.size() + 1 - keep, others.size()) : 0;
-    std::optional<std::string> trouble;
-    for (std::size_t i = 0; i < excess; ++i) {
-        // A failed removal does not stop the loop; only the last failure's message is returned.
-        fs::remove(others[i], ec);
-        if (ec) trouble = "Can't remove " + others[i].filename().string() + ": " + ec.message();
-    }
-    return trouble;
+    return removeOldest(others, excess);
 }
 
 } // namespace vtx
